In the `ParseConfig` error table, the cases that append a bad setting to the required keys spell out the offending line twice, once in the input and once in the expected report. They also carry a hand-counted column and a hand-spaced row of carets. Adding or changing such a case means keeping all of these in step, and a reader has to count spaces to see which part is blamed. Each of these cases should state its setting once and make the blamed part obvious, while still checking exactly the same input and the same complete message.

The error table pairs a TOML text with the complete message that parsing it must give. For the cases built as `std::string(kRequired) + ...`, the message is a frame around a description: a position, the source line with its number, and a row of carets under the part at fault. The description is what distinguishes one case from another, and the frame is the same shape every time.

The cost lies in how the frame is written. The case for `cursor_flush_secs = -1` contains that setting in the input and again in the message, then the number 21 for the column, then a run of spaces that has to agree with that number, then two carets because `-1` is two characters long. These are five pieces of text for one fact, namely that `-1` is the part to blame.

The longer cases are worse. The one with three entries in `wanted_collections` expects column 62, and its marker line is mostly blanks. A reader who wants to know which of the three entries is rejected has to line up the carets by eye across escaped quotes, or read on to the description. A mistake in the spacing would show up as a failing comparison, so the risk is wasted effort rather than a wrong pass.

Everything in the frame follows from where the bad part stands in the text. If a case is given as the text before the bad part, the bad part itself and the text after it, then the input is the three joined behind `kRequired`. The line number is one more than the newlines that come before the bad part, the column is one more than the characters before it on its own line, and the carets are as many as its length. I therefore want a small function, `bad_setting`, that takes those three pieces and the description and returns the pair of input and message.

The obvious alternative is a function that only formats the frame from a line, a column, a width and a source line. That would remove the blank runs, but each case would still repeat its setting in the input and in the source argument, and the column would still be counted by hand. Splitting the setting at the bad part removes both, and it also makes the case say directly what is blamed.

Another option is to search the input for the bad part. That fails as soon as the value occurs earlier, which is easy to hit with something as short as `2` or `1`, because the required keys come first and any of them might contain it. Passing the three pieces leaves no room for such ambiguity.

The three `bind` cases need a little more than a single appended line, since they open `[translator.metrics]` first and so expect line 6. I let the first argument span several lines: `[translator.metrics]\nbind = ` is a valid value for it. The function looks for the last newline before the bad part, takes the source line from there, and counts newlines for the number. There is always a newline to find, because the expected line 5 for a directly appended setting shows that `kRequired` ends its own last line.

Taking the `-1` case as an example, the present lines give the input `kRequired` plus `cursor_flush_secs = -1` and a newline, and a message at line 5, column 21, with two carets. With the function, the part before is `cursor_flush_secs = `, which is 20 characters, so the column is 20 + 1 = 21 and the marker is indented by 20 spaces after the `  | ` gutter. The bad part is two characters, which gives two carets. The message is the same string.

For `bind = "localhost"` the part before ends in `bind = `, which is 7 characters on its own line, so the column is 8. The table header adds one newline to those in `kRequired`, so the line is 6. The quoted value has 11 characters including the quotes, and 11 carets is what the case expects today. The quotes belong to the bad part in every string case, because the marker covers them.

The text after the bad part matters for the lists. For `["a.b.c", 2]` the closing bracket has to appear in the input and in the source line but must not be marked, so it goes in the third argument. The column comes out as 32, as now, with a single caret. For plain settings the third argument is an empty string, which is a small price for having one function instead of two.

I have to consider whether deriving the expected positions weakens the test. The result is still compared as a complete message, and it is derived from the input alone, without asking the parser anything. If the parser moved a marker by one column, the comparison would fail just as it does today. If the function itself were wrong, its messages would disagree with the parser and the cases would fail too.

There is still value in having some frames written out literally, so that the layout can be read in one piece. The cases that build their text from scratch serve that purpose: the one with `cursor_path = true` spells out line 3, column 15 and four carets, and `logging = 5` spells out line 1, column 11. They do not start from `kRequired`, so they do not fit the function anyway, and I leave them exactly as they are.

The descriptions stay as full literals, even where three cases share the same expectation about `HOST:PORT` or about octal permission bits. Those sentences are what a user reads, and having them whole in each case keeps them searchable. Building them from the bad part would also be awkward, because the wording differs between an invalid value and an invalid type, as the `660` case shows next to `"4770"`.

Counting newlines uses `std::count`, so `<algorithm>` joins the standard headers with the same kind of trailing note as its neighbours. The opening comment of the file introduces `error_of` as the tool for the error tables, and it should introduce the new function as well. The table entries are braced pairs of strings, so a returned `std::pair` of two `std::string` values fits beside them. No separate test is needed for the function, since each of the fifteen cases that use it pins its output against the real parser.

@@ -2,12 +2,14 @@
  * Checks how TOML text becomes a Config: the defaults, the values taken as written, the errors
  * that point at a line and column, and the unknown keys that are reported without failing the
  * load. Most cases append lines to one minimal valid text, so the expected positions follow from
- * its length. error_of reduces a parse to its message for the error tables. The load_config tests
+ * its length. error_of reduces a parse to its message for the error tables, and bad_setting makes
+ * a table entry out of one appended setting and the part of it at fault. The load_config tests
  * add what a file brings with it, such as a missing path, a directory or bytes that are not UTF-8,
  * and load the shipped configurations.
  */
 #include "main/config.hpp"
 
+#include <algorithm>   // std::count
 #include <cstdlib>     // mkdtemp
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ofstream
@@ -31,6 +33,23 @@
   if (c) return "ok";
   EXPECT_TRUE(c.error().causes().empty());
   return c.error().message();
+}
+
+// An error case made by appending a setting to the required keys: the text, and the whole message
+// expected for it. The setting is given in three pieces so that the part at fault stands alone:
+// the frame shows the line that `bad` is on, with the marker under `bad` and nothing else. `before`
+// may open a table first, on a line of its own.
+std::pair<std::string, std::string> bad_setting(const std::string& before, const std::string& bad,
+                                                const std::string& after, const std::string& description) {
+  const std::string head = kRequired + before;
+  const std::size_t line_start = head.rfind('\n') + 1;
+  const std::size_t indent = head.size() - line_start;
+  const std::string line = std::to_string(std::count(head.begin(), head.end(), '\n') + 1);
+  const std::string source = head.substr(line_start) + bad + after;
+  return {head + bad + after + "\n",
+          "TOML parse error at line " + line + ", column " + std::to_string(indent + 1) + "\n  |\n" +
+              line + " | " + source + "\n  | " + std::string(indent, ' ') + std::string(bad.size(), '^') + "\n" +
+              description};
 }
 
 TEST(ParseConfig, RequiredKeysAloneGiveEveryDefault) {
@@ -122,35 +141,20 @@
        "TOML parse error at line 1, column 1\n  |\n1 | [translator]\n  | ^^^^^^^^^^^^\nmissing field `cursor_path`"},
       {"[translator]\nupstream_url = \"ws://x\"\ncursor_path = \"c\"\n",
        "TOML parse error at line 1, column 1\n  |\n1 | [translator]\n  | ^^^^^^^^^^^^\nmissing field `ipc_socket_path`"},
-      {std::string(kRequired) + "cursor_flush_secs = -1\n",
-       "TOML parse error at line 5, column 21\n  |\n5 | cursor_flush_secs = -1\n  |                     ^^\n"
-       "invalid value: integer `-1`, expected u64"},
-      {std::string(kRequired) + "cursor_flush_secs = \"5\"\n",
-       "TOML parse error at line 5, column 21\n  |\n5 | cursor_flush_secs = \"5\"\n  |                     ^^^\n"
-       "invalid type: string \"5\", expected u64"},
-      {std::string(kRequired) + "broadcast_buffer = 1.5\n",
-       "TOML parse error at line 5, column 20\n  |\n5 | broadcast_buffer = 1.5\n  |                    ^^^\n"
-       "invalid type: floating point `1.5`, expected usize"},
-      {std::string(kRequired) + "wanted_collections = \"app.bsky.feed.post\"\n",
-       "TOML parse error at line 5, column 22\n  |\n5 | wanted_collections = \"app.bsky.feed.post\"\n"
-       "  |                      ^^^^^^^^^^^^^^^^^^^^\ninvalid type: string \"app.bsky.feed.post\", expected a sequence"},
-      {std::string(kRequired) + "wanted_collections = [\"app.bsky.feed.post\", \"app.bsky.feed\", \"app.bsky\"]\n",
-       "TOML parse error at line 5, column 62\n  |\n5 | wanted_collections = [\"app.bsky.feed.post\", \"app.bsky.feed\", \"app.bsky\"]\n"
-       "  |                                                              ^^^^^^^^^^\n"
-       "invalid value: string \"app.bsky\", expected an NSID such as app.bsky.feed.post, or a prefix such as "
-       "app.bsky.feed.*"},
-      {std::string(kRequired) + "wanted_collections = [\"app.bsky.*.post\"]\n",
-       "TOML parse error at line 5, column 23\n  |\n5 | wanted_collections = [\"app.bsky.*.post\"]\n"
-       "  |                       ^^^^^^^^^^^^^^^^^\n"
-       "invalid value: string \"app.bsky.*.post\", expected an NSID such as app.bsky.feed.post, or a prefix such as "
-       "app.bsky.feed.*"},
-      {std::string(kRequired) + "wanted_dids = [\"did:plc:abc\", \"plc:abc\"]\n",
-       "TOML parse error at line 5, column 31\n  |\n5 | wanted_dids = [\"did:plc:abc\", \"plc:abc\"]\n"
-       "  |                               ^^^^^^^^^\n"
-       "invalid value: string \"plc:abc\", expected a DID such as did:plc:ewvi7nxzyoun6zhxrhs64oiz"},
-      {std::string(kRequired) + "wanted_collections = [\"a.b.c\", 2]\n",
-       "TOML parse error at line 5, column 32\n  |\n5 | wanted_collections = [\"a.b.c\", 2]\n  |                                ^\n"
-       "invalid type: integer `2`, expected a string"},
+      bad_setting("cursor_flush_secs = ", "-1", "", "invalid value: integer `-1`, expected u64"),
+      bad_setting("cursor_flush_secs = ", "\"5\"", "", "invalid type: string \"5\", expected u64"),
+      bad_setting("broadcast_buffer = ", "1.5", "", "invalid type: floating point `1.5`, expected usize"),
+      bad_setting("wanted_collections = ", "\"app.bsky.feed.post\"", "",
+                  "invalid type: string \"app.bsky.feed.post\", expected a sequence"),
+      bad_setting("wanted_collections = [\"app.bsky.feed.post\", \"app.bsky.feed\", ", "\"app.bsky\"", "]",
+                  "invalid value: string \"app.bsky\", expected an NSID such as app.bsky.feed.post, or a prefix such as "
+                  "app.bsky.feed.*"),
+      bad_setting("wanted_collections = [", "\"app.bsky.*.post\"", "]",
+                  "invalid value: string \"app.bsky.*.post\", expected an NSID such as app.bsky.feed.post, or a prefix "
+                  "such as app.bsky.feed.*"),
+      bad_setting("wanted_dids = [\"did:plc:abc\", ", "\"plc:abc\"", "]",
+                  "invalid value: string \"plc:abc\", expected a DID such as did:plc:ewvi7nxzyoun6zhxrhs64oiz"),
+      bad_setting("wanted_collections = [\"a.b.c\", ", "2", "]", "invalid type: integer `2`, expected a string"),
       {"[translator]\nupstream_url = \"ws://x\"\ncursor_path = true\n",
        "TOML parse error at line 3, column 15\n  |\n3 | cursor_path = true\n  |               ^^^^\n"
        "invalid type: boolean `true`, expected path string"},
@@ -158,8 +162,7 @@
                         "invalid type: integer `5`, expected struct Logging"},
       {"translator = []\n", "TOML parse error at line 1, column 14\n  |\n1 | translator = []\n  |              ^^\n"
                             "invalid type: sequence, expected struct Translator"},
-      {std::string(kRequired) + "metrics = 1\n",
-       "TOML parse error at line 5, column 11\n  |\n5 | metrics = 1\n  |           ^\ninvalid type: integer `1`, expected struct Metrics"},
+      bad_setting("metrics = ", "1", "", "invalid type: integer `1`, expected struct Metrics"),
       // Mistakes that used to pass the check and fail later, or silently.
       {"[translator]\nupstream_url = \"https://bsky.network/xrpc/com.atproto.sync.subscribeRepos\"\n",
        "TOML parse error at line 2, column 16\n  |\n2 | upstream_url = \"https://bsky.network/xrpc/com.atproto.sync.subscribeRepos\"\n"
@@ -170,15 +173,12 @@
        "TOML parse error at line 2, column 16\n  |\n2 | upstream_url = \"bsky.network\"\n  |                ^^^^^^^^^^^^^^\n"
        "invalid value: a URL without a scheme, expected a WebSocket URL: ws:// or wss:// "
        "(wss://bsky.network/xrpc/com.atproto.sync.subscribeRepos)"},
-      {std::string(kRequired) + "[translator.metrics]\nbind = \"localhost\"\n",
-       "TOML parse error at line 6, column 8\n  |\n6 | bind = \"localhost\"\n  |        ^^^^^^^^^^^\n"
-       "invalid value: string \"localhost\", expected HOST:PORT, such as 127.0.0.1:9001, [::1]:9001 or localhost:9001"},
-      {std::string(kRequired) + "[translator.metrics]\nbind = \"127.0.0.1:99999\"\n",
-       "TOML parse error at line 6, column 8\n  |\n6 | bind = \"127.0.0.1:99999\"\n  |        ^^^^^^^^^^^^^^^^^\n"
-       "invalid value: string \"127.0.0.1:99999\", expected HOST:PORT, such as 127.0.0.1:9001, [::1]:9001 or localhost:9001"},
-      {std::string(kRequired) + "[translator.metrics]\nbind = \"::1:9001\"\n",
-       "TOML parse error at line 6, column 8\n  |\n6 | bind = \"::1:9001\"\n  |        ^^^^^^^^^^\n"
-       "invalid value: string \"::1:9001\", expected HOST:PORT, such as 127.0.0.1:9001, [::1]:9001 or localhost:9001"},
+      bad_setting("[translator.metrics]\nbind = ", "\"localhost\"", "",
+                  "invalid value: string \"localhost\", expected HOST:PORT, such as 127.0.0.1:9001, [::1]:9001 or localhost:9001"),
+      bad_setting("[translator.metrics]\nbind = ", "\"127.0.0.1:99999\"", "",
+                  "invalid value: string \"127.0.0.1:99999\", expected HOST:PORT, such as 127.0.0.1:9001, [::1]:9001 or localhost:9001"),
+      bad_setting("[translator.metrics]\nbind = ", "\"::1:9001\"", "",
+                  "invalid value: string \"::1:9001\", expected HOST:PORT, such as 127.0.0.1:9001, [::1]:9001 or localhost:9001"),
       {"[logging]\nlevel = \"infoo\"\n" + std::string(kRequired),
        "TOML parse error at line 2, column 9\n  |\n2 | level = \"infoo\"\n  |         ^^^^^^^\n"
        "invalid value: `infoo` is neither a level (off, error, warn, info, debug, trace) nor a target of this service "
@@ -194,15 +194,12 @@
        "  |         " + std::string(32, '^') + "\n"
        "invalid value: `tessaline_translator=loud`: error parsing level filter: expected one of \"off\", \"error\", "
        "\"warn\", \"info\", \"debug\", \"trace\", or a number 0-5"},
-      {std::string(kRequired) + "ipc_socket_mode = \"rw-rw----\"\n",
-       "TOML parse error at line 5, column 19\n  |\n5 | ipc_socket_mode = \"rw-rw----\"\n  |                   ^^^^^^^^^^^\n"
-       "invalid value: string \"rw-rw----\", expected octal permission bits such as \"0660\" (owner and group may connect)"},
-      {std::string(kRequired) + "ipc_socket_mode = 660\n",
-       "TOML parse error at line 5, column 19\n  |\n5 | ipc_socket_mode = 660\n  |                   ^^^\n"
-       "invalid type: integer `660`, expected octal permission bits such as \"0660\" (owner and group may connect)"},
-      {std::string(kRequired) + "ipc_socket_mode = \"4770\"\n",
-       "TOML parse error at line 5, column 19\n  |\n5 | ipc_socket_mode = \"4770\"\n  |                   ^^^^^^\n"
-       "invalid value: string \"4770\", expected octal permission bits such as \"0660\" (owner and group may connect)"},
+      bad_setting("ipc_socket_mode = ", "\"rw-rw----\"", "",
+                  "invalid value: string \"rw-rw----\", expected octal permission bits such as \"0660\" (owner and group may connect)"),
+      bad_setting("ipc_socket_mode = ", "660", "",
+                  "invalid type: integer `660`, expected octal permission bits such as \"0660\" (owner and group may connect)"),
+      bad_setting("ipc_socket_mode = ", "\"4770\"", "",
+                  "invalid value: string \"4770\", expected octal permission bits such as \"0660\" (owner and group may connect)"),
       {"[translator]\nupstream_url = \"ws://h/\"\ncursor_path = \"c\"\nipc_socket_path = \"\\u0000s\"\n"
        "ipc_socket_mode = \"0660\"\n",
        "TOML parse error at line 5, column 19\n  |\n5 | ipc_socket_mode = \"0660\"\n  |                   ^^^^^^\n"
